Where two described waters lie close together, the terrain raises ground out of one of them. The beach of a sea lifts the bed of a sea listed before it, so a bar of shallow or dry ground runs out along the second shoreline. The meadows round a lake do the same to an earlier lake's basin and to a nearby sea. Water that a description asks for should stay as deep as its own bed, whatever order the waters are listed in. Tracks with a single sea or a single lake must keep the heights they have today.

`Natural` shapes each sea in one turn of its loop. It first pulls the land towards `waterLevel_ + 2.0f` with a weight of up to 0.7, which makes the beach, and then sinks the result to the seabed by `share`. The lake loop has the same form: a pull of up to 0.75 towards the same height for the meadows, then the basin. For one water this order is right, because the bed always has the last word.

The trouble starts with the second water. The easing line takes whatever `h` it is given, and by then `h` may already be the bed of an earlier sea. The easing is meant to lower hills near a shore, but it works in both directions, so it raises a seabed just as readily. The bed that follows only repairs this where the second sea has a full `share`. On the landward side of the second shore, the first sea has been filled in and nothing digs it out again.

Take a water level of 8, land at 18, and a point 20 units beyond the first shore and 20 units short of the second. The first turn eases 18 to 12.4 and then sinks it to the seabed at 4.2. The second turn has an easing weight of about 0.69, so it lifts 4.2 to about 8.2, and its own `share` of about 0.04 brings that back only to about 8.1. The point is now just above the water although it lies in the first sea. With the two seas listed the other way round, the same point ends at 4.2, so today the result depends on the order of the description.

Lakes show the same fault. Take the same water level and two lakes of radius 40 without wobble, and a point 30 units from the first centre and 70 from the second. The first basin puts it at about 5.9, and the second lake's meadow raises it to about 7.6, so a depth of 2.1 units shrinks to 0.4. A lake can also spoil a sea, since its meadow reaches out to 2.6 times its radius. A seabed at 4.2 that lies 1.25 lake radii from the centre comes out at about 8.1, which is dry ground in open water.

The cure is to separate the two steps. All beaches are laid first, and only then are the seabeds cut; the lakes get the same two loops, meadows before basins. Each bed takes the minimum of itself and `h`, so a later bed can deepen an earlier one but cannot raise it. In the sea example, the easings give 12.4 and then about 10.7, the first seabed takes that to 4.2, and the second seabed at 5.8 leaves it there. In the lake example, the point keeps its 5.9.

Separate loops do not settle the lake beside a sea, because the sea is finished before the lakes begin. Moving the lake meadows up into the sea code would also put them ahead of the `SmoothMax` that keeps dry land above the water, and that would alter tracks with a single lake. Instead I scale the meadow's pull by `1.0f - seaShare`. It is then nothing where the sea has its full share, and it fades in across the shore without a step. The seabed at 4.2 stays at 4.2, because the lake's own bed of 7.4 is higher and the minimum ignores it.

I considered the same weighting for the seas, using the `seaShare` gathered so far. It would remove the bar, but the easing would still depend on the order of the list wherever an earlier share is partial, and the lakes would need a running share of their own. Two passes state the rule more plainly.

Both passes need the same distance from the shore, including the noise that winds it. I put that calculation into two small functions in the anonymous namespace, one for a sea and one for a lake, so the beach and the bed cannot drift apart. The seed offsets, the scales and the sea's index in the noise coordinate stay as they are, so no coastline moves. The price is that the shore noise is evaluated twice for each water. That should be acceptable in a track generator, and storing the distances would mean an allocation for every point.

With a single sea, the two loops perform the same operations in the same order as the one loop does now. With a single lake and no sea, `seaShare` is 0 and the new factor is 1. Heights therefore change only where several waters come within reach of each other. The ground mesh takes its outer points directly from `Natural`, so a sea running out past the square gets the same correction there.

A test should build a description with two seas that cross at a corner and check that `Natural` stays below `WaterLevel()` at points well inside one sea and just short of the other shore, with the seas in either order. The order swap needs some tolerance, since the index feeds the winding of the shore. Two neighbouring lakes and a lake close to a sea deserve the same check, and a comparison of single-water heights with today's values would guard the rest.

@@ -37,6 +37,25 @@
 float SmoothMax(float a, float b, float k) {
   const float h = std::clamp(0.5f + 0.5f * (a - b) / k, 0.0f, 1.0f);
   return b + (a - b) * h + k * h * (1.0f - h);
+}
+
+// Units from a sea's shore out over the water, negative on the land side. The shore winds a
+// little either side of its line: bays and headlands, different for each index.
+float SeawardDistance(const DescribedSea& sea, size_t index, glm::vec2 p, uint32_t seed) {
+  const float coordinate = sea.axis == 'x' ? p.x : p.y;
+  const float alongShore = sea.axis == 'x' ? p.y : p.x;
+  const float wind = FractalNoise(alongShore / 70.0f, 3.5f + static_cast<float>(index), seed + 5u, 3) - 0.5f;
+  const float shore = sea.shore + wind * 44.0f;
+  return (coordinate - shore) * static_cast<float>(sea.direction);
+}
+
+// Distance from a lake's centre as a share of its radius there: 1 on its wobbling shore.
+float LakeDistance(const DescribedLake& lake, glm::vec2 p, uint32_t seed) {
+  const glm::vec2 offset = p - lake.centre;
+  const float angle = std::atan2(offset.y, offset.x);
+  const float wobble = 1.0f + 0.45f * (FractalNoise(std::cos(angle) * 1.5f + 7.0f, std::sin(angle) * 1.5f + 7.0f,
+                                                    seed + 9u, 3) - 0.5f);
+  return glm::length(offset) / (lake.radius * wobble);
 }
 
 // Circular Gaussian smoothing of values taken every `spacing` units around a loop.
@@ -91,14 +110,13 @@
   // The seas: the land eases down to a beach and then under the water beyond each shore.
   float seaShare = 0.0f;
   for (size_t k = 0; k < seas_.size() && waterLevel_ > 0; ++k) {
-    const DescribedSea& sea = seas_[k];
-    const float coordinate = sea.axis == 'x' ? p.x : p.y;
-    const float alongShore = sea.axis == 'x' ? p.y : p.x;
-    // The shore winds a little either side of its line: bays and headlands.
-    const float shore = sea.shore + (FractalNoise(alongShore / 70.0f, 3.5f + static_cast<float>(k), seed_ + 5u, 3) - 0.5f) * 44.0f;
-    const float t = (coordinate - shore) * static_cast<float>(sea.direction);
+    const float t = SeawardDistance(seas_[k], k, p, seed_);
     // Lower, gentler land near the shore, so the coast is a beach and not a cliff.
     h += (waterLevel_ + 2.0f - h) * 0.7f * SmoothStep(-90.0f, -15.0f, t);
+  }
+  // The seabeds come after all the beaches: the beach of one sea must not fill another.
+  for (size_t k = 0; k < seas_.size() && waterLevel_ > 0; ++k) {
+    const float t = SeawardDistance(seas_[k], k, p, seed_);
     const float share = SmoothStep(-25.0f, 15.0f, t);
     const float seabed = waterLevel_ - 3.0f - std::min(t, 300.0f) * 0.04f;
     h = h + (std::min(seabed, h) - h) * share;
@@ -115,13 +133,13 @@
     // Dry land stays above the water; only the sea and the lakes go under.
     if (seaShare < 0.5f) h = SmoothMax(h, waterLevel_ + 1.2f, 2.0f);
     for (const DescribedLake& lake : lakes_) {
-      // A wobbling shore, low meadows round it, then the basin.
-      const glm::vec2 offset = p - lake.centre;
-      const float angle = std::atan2(offset.y, offset.x);
-      const float wobble = 1.0f + 0.45f * (FractalNoise(std::cos(angle) * 1.5f + 7.0f, std::sin(angle) * 1.5f + 7.0f,
-                                                        seed_ + 9u, 3) - 0.5f);
-      const float r = glm::length(offset) / (lake.radius * wobble);
-      h += (waterLevel_ + 2.0f - h) * 0.75f * (1.0f - SmoothStep(1.0f, 2.6f, r));
+      // Low meadows round the shore, fading out where the sea begins.
+      const float r = LakeDistance(lake, p, seed_);
+      h += (waterLevel_ + 2.0f - h) * 0.75f * (1.0f - SmoothStep(1.0f, 2.6f, r)) * (1.0f - seaShare);
+    }
+    // The basins come after all the meadows, which would otherwise fill a neighbouring lake.
+    for (const DescribedLake& lake : lakes_) {
+      const float r = LakeDistance(lake, p, seed_);
       const float bed = waterLevel_ - 3.5f * (1.0f - std::min(r, 1.0f) * std::min(r, 1.0f)) - 0.6f;
       h = h + (std::min(bed, h) - h) * (1.0f - SmoothStep(0.8f, 1.4f, r));
     }
